The random-edit invariant tests always run the same twelve seeds at 400 steps each, so replaying one seed or trying another means changing the source and rebuilding. Let the environment choose: QV_INVARIANTS_SEED should run just that seed, and QV_INVARIANTS_STEPS should set the sequence length. An unusable value should fail the test. With neither variable set, the runs must stay as they are.

Both tests fix their inputs in the source. The untyped test loops over seeds 1 to 12, the typed test over seeds 101 to 112, and each calls `run_sequence` with a literal 400. That suits a regular run, because every build with the same standard library meets the same edits. It is awkward for the other two uses of a randomised test. To investigate a failure under seed 109, I have to sit through 101 to 108 first or change the loop. To search for new failures with unused seeds or longer sequences, I also have to change the code and rebuild.

The two loops differ only in their bounds and the `typed` flag, so I move them into one function, `run_seeds`, and read the settings there. Environment variables suit this better than command-line flags, because the tests use plain `TEST` macros and a flag would need a `main` that parses it. Qt already supplies `qEnvironmentVariableIsSet` and `qEnvironmentVariableIntValue`, and I include `QtGlobal` for them explicitly. Which of the two tests runs is already a matter for the GoogleTest filter, so I need no third setting for typed or untyped projects. If both tests run with a seed given, both use that seed.

A bad value needs care. If `QV_INVARIANTS_SEED=12x` fell back to the usual range, the run could pass while the seed I wanted was never tried. I therefore make anything that is not a whole number above 0 a fatal failure that names the variable. This includes a variable that is set but empty. A fatal assertion leaves only the function it stands in, so `run_seeds` has to check `HasFatalFailure` after reading the settings and before it starts a sequence. Requiring a positive seed also lets 0 mean that no seed was given. The loop counter stays `unsigned`, so even the largest `int` given as a seed cannot overflow it at the final increment.

Take the typed test with `QV_INVARIANTS_SEED=109`. At present the variable has no effect and the test starts at seed 101. With the new code `first` and `last` both become 109, and one sequence of 400 steps runs. If I add `QV_INVARIANTS_STEPS=2000`, that sequence gets 2000 steps. With `QV_INVARIANTS_STEPS=0` the test fails before any sequence starts. With neither variable set, the calls are the same as today: the same seeds in the same order, 400 steps each, stopping after the first fatal failure.

The comment on the typed test says that its seeds differ from those of the untyped test. That no longer holds when a seed is given for both, so I limit it to the usual seeds. The checks on each sequence stay in `run_sequence`, which I leave alone. I add no separate test for the settings, since the default runs go through the same function. What deserves a check by hand is one run with a single seed and one with a malformed value.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QHash>
+#include <QtGlobal>
 
 #include <cmath>
 #include <random>
@@ -401,22 +402,43 @@
     EXPECT_EQ(Project::from_snapshot(r.p.snapshot()).snapshot(), r.p.snapshot());
 }
 
+// Overwrites `value` with the environment variable `name` when that is set. Anything but a whole
+// number above 0 fails the test, so a typing error cannot pass for a run of the wanted seed.
+void read_setting(const char* name, int& value) {
+    if (!qEnvironmentVariableIsSet(name))
+        return;
+    bool ok = false;
+    const int given = qEnvironmentVariableIntValue(name, &ok);
+    ASSERT_TRUE(ok && given > 0) << name << " must be a whole number above 0";
+    value = given;
+}
+
+// Runs the seeds `first` to `last` with 400 steps each. QV_INVARIANTS_SEED runs that one seed
+// instead, and QV_INVARIANTS_STEPS sets another number of steps.
+void run_seeds(unsigned first, unsigned last, bool typed) {
+    int only = 0; // 0: no single seed was asked for
+    int steps = 400;
+    read_setting("QV_INVARIANTS_SEED", only);
+    read_setting("QV_INVARIANTS_STEPS", steps);
+    if (::testing::Test::HasFatalFailure())
+        return;
+    if (only > 0)
+        first = last = static_cast<unsigned>(only);
+    for (unsigned seed = first; seed <= last; ++seed) {
+        run_sequence(seed, typed, steps);
+        if (::testing::Test::HasFatalFailure())
+            return;
+    }
+}
+
 } // namespace
 
 TEST(ProjectInvariants, RandomEditsOnUntypedTimelines) {
-    for (unsigned seed = 1; seed <= 12; ++seed) {
-        run_sequence(seed, false, 400);
-        if (HasFatalFailure())
-            return;
-    }
+    run_seeds(1, 12, false);
 }
 
 TEST(ProjectInvariants, RandomEditsOnTypedTimelines) {
-    // The seeds differ from those of the untyped test, so the two tests do not start from the same
-    // random numbers.
-    for (unsigned seed = 101; seed <= 112; ++seed) {
-        run_sequence(seed, true, 400);
-        if (HasFatalFailure())
-            return;
-    }
-}
+    // The usual seeds differ from those of the untyped test, so the two tests do not start from the
+    // same random numbers.
+    run_seeds(101, 112, true);
+}
